A scripted action that names a text field but carries no value, such as a control id with no "=VALUE" part, silently empties the field and counts as played. Check boxes, choices, spinners and list boxes refuse an action without a value, so a typing slip in a script can wipe a text and go on to OK. Such an action should be refused with a reason, while an explicitly empty value still clears the field. The code that plays each kind of control should also report refusals in one uniform way. Other actions keep their results and reason texts.

The fault sits in playText. It calls ChangeValue with a.value, sends wxEVT_TEXT_ENTER and returns true, and it never looks at a.hasValue. When an action names a text field without giving a value, a.value is normally the empty string, so the field is emptied and the rollout is told about it as if a user had cleared it and pressed Enter.

The neighbouring helpers do not behave like that. The check for check boxes and radio buttons, playChoice, playSpinner and playListBox each test a.hasValue and refuse without it. The contract of SetupAction in the host's headers also says that an edit takes a text and that it is a button that is pressed with no value. So an edit action without a value is a malformed script, not a request to clear the field.

The signature shows why the gap is easy to miss. playText takes no why parameter, so it has no way to say no, and its bool result is always true. playButton has the same constant result. The other helpers return a bool and also fill an out-parameter, so each refusal takes two statements that have to agree with each other.

The rest of the frame's collaborators already use a simpler convention. checkAction, takeRefusal and spinnerValueProblem all return a std::wstring that is empty when nothing is wrong. I want the play helpers to follow it: a helper returns its reason, or an empty string when the action was played. Then playText can refuse like the others, and no helper can return false while forgetting its reason.

I could add a why parameter and an if to playText alone, and that would close the gap. However, it would leave two conventions side by side in playAction, which today copies the result of spinnerValueProblem into *why and then passes why on to most of the helpers. Since each helper is short, converting them together costs little and leaves one shape to copy when another control kind is added.

The public surface has to stay as it is. playAction is declared in the header as a bool with a std::wstring* for the reason, so it remains the point where the returned string becomes a bool and an out-parameter. I keep one detail on purpose: *why is written only on a refusal, as now, so a played action leaves the string a caller passed in untouched.

The chain of dynamic_cast tests moves out of playAction into a free function, playOn, in the same order. The order matters for the swatch: with no value it falls through the swatch test and ends at the "takes no scripted value" reason, unless it is also a wxButton. playOn also needs the rollout's own control for the reason that noSuchListItem builds, so playAction looks it up through the page and passes it in. That lookup now happens for each control kind instead of only for a wxChoice, but it is only a read of the model.

The command events are also assembled by hand in six helpers, each constructing the event and sending it, and three of them setting the integer in between. I fold that into sendCommand, which uses the widget's own id. The window gives each widget the id of the control it mirrors, so this is the same number as a.control. The integer defaults to 0, which is what a wxCommandEvent holds when SetInt is not called, so the text, list and button events carry what they carry today. The spinner and colour events are different classes and keep their own construction.

Take a text field that holds "beauty" and an action for it with hasValue false and an empty value. Under the present lines, ChangeValue sets "", the Enter event goes out, playText returns true and the script moves on. Under the new lines, playText returns "an edit field takes a text" before it touches the widget, playAction returns false with that reason, and playFrom closes the window with Failed. If the same action has hasValue true and an empty value, both versions empty the field and send the event.

For the list box I pull the search into lineToSelect, because the loop with its early break is the hardest part of that helper to read. Take lines "A", "B", "A" with the first one selected and the value "A". The present loop sets at to 0, finds that line selected, goes on and stops at index 2. The new function remembers 0 as first and returns 2. With both "A" lines selected, both versions give 0, and with no such line both give wxNOT_FOUND and the same reason text.

In playFrom, the refusal from checkAction, the one from playAction and the one from takeRefusal can meet in a single why and a single call to finish. takeRefusal is still asked only after an action that was played, so a reason left with the rollouts is not consumed when an earlier check refuses. This form relies on playAction giving a non-empty reason whenever it returns false. playAction's own new lines guarantee that for the helpers, and the header promises the same for the lookup done by actionControl.

The convention has one hazard: a refusal with an empty reason would pass as success. The texts written in the helpers are not empty, and swatchColorOf and noSuchListItem are both declared as giving the reason. For the swatch I keep the bool test on swatchColorOf and return the string it filled, so that its contract is used as documented. I accept that dependency, because a refusal without a reason would already be a fault in the window's report.

A test should play a text field action with hasValue false and check that playAction returns false with the new reason, that the field still holds its text and that no wxEVT_TEXT_ENTER arrives. Beside it belongs the case with an empty value and hasValue true, which must still clear the field and send the event. A script run through play should close with Failed for the first case.

For the converted helpers, the useful checks are the ones that would catch a slip in the rewrite. A check box already in the wanted state sends no event, a radio button given 0 is accepted without one, and a repeated list line picks the first unselected occurrence. A further check is that the string passed as why is unchanged after an action that was played. The two callers of play, the window and the GUI test, pass the same arguments as before and need no change.

@@ -22,9 +22,10 @@
 
 // Runs a script one action per queued call, so the event loop turns in between. play stores the
 // actions and queues playFrom, which has the rollups check an action, hands it to playAction and
-// queues itself for the next index. playAction finds the widget by rollout title and control id; a
-// helper for its type sets the value and then sends the event itself, because setting a wx control
-// from code does not raise it. The first refusal closes the window with Failed.
+// queues itself for the next index. playAction finds the widget by rollout title and control id;
+// playOn picks the helper for its type, which sets the value and then sends the event itself,
+// because setting a wx control from code does not raise it. A helper answers why it refuses the
+// action, or an empty text once it has played it. The first refusal closes the window with Failed.
 void RenderSetupFrame::play(std::vector<SetupAction> actions, bool ok) {
     script_ = std::move(actions);
     scriptOk_ = ok;
@@ -42,15 +43,13 @@
     }
     // The window shows the previous action's outcome first.
     if (rebuildPending_) build();
-    std::wstring why = rollups_.checkAction(script_[next].rollout, script_[next].control, script_[next].value, script_[next].hasValue);
-    if (!why.empty() || !playAction(script_[next], &why)) {
+    const SetupAction& action = script_[next];
+    std::wstring why = rollups_.checkAction(action.rollout, action.control, action.value, action.hasValue);
+    // The event's handlers have already run when playAction returns, since send returns only after
+    // them, so a refusal they left stops the script even though playAction reported success.
+    if (why.empty() && playAction(action, &why)) why = rollups_.takeRefusal();
+    if (!why.empty()) {
         finish(SetupChoice::Failed, why);
-        return;
-    }
-    // The event's handlers have already run, since send returns only after them, so a refusal
-    // found here stops the script even though playAction reported success.
-    if (std::wstring refused = rollups_.takeRefusal(); !refused.empty()) {
-        finish(SetupChoice::Failed, refused);
         return;
     }
     // After the rebuild the action queued.
@@ -66,118 +65,131 @@
     control->ProcessWindowEvent(e);
 }
 
-bool checkOrRadioValue(const SetupAction& a, std::wstring* why) {
-    if (a.hasValue && (a.value == L"1" || a.value == L"0")) return true;
-    *why = L"a check box or radio button takes 1 or 0";
-    return false;
-}
-
-bool playCheckBox(wxCheckBox* b, const SetupAction& a, std::wstring* why) {
-    if (!checkOrRadioValue(a, why)) return false;
+// The command event of that type under the control's id, with the number such an event carries (a
+// check state or an item's index; 0 when it has none).
+void sendCommand(wxWindow* control, wxEventType type, int number = 0) {
+    wxCommandEvent e(type, control->GetId());
+    e.SetInt(number);
+    send(control, e);
+}
+
+// Why a check box or radio button does not take the action's value; empty when it does.
+std::wstring checkOrRadioProblem(const SetupAction& a) {
+    if (a.hasValue && (a.value == L"1" || a.value == L"0")) return {};
+    return L"a check box or radio button takes 1 or 0";
+}
+
+std::wstring playCheckBox(wxCheckBox* b, const SetupAction& a) {
+    if (std::wstring problem = checkOrRadioProblem(a); !problem.empty()) return problem;
+    const bool on = a.value == L"1";
     // A box already in the wanted state gets no event, since a user's click would have changed it.
-    if (b->GetValue() != (a.value == L"1")) {
-        b->SetValue(a.value == L"1");
-        wxCommandEvent e(wxEVT_CHECKBOX, a.control);
-        e.SetInt(b->GetValue() ? 1 : 0);
-        send(b, e);
-    }
-    return true;
-}
-
-bool playRadioButton(wxRadioButton* b, const SetupAction& a, std::wstring* why) {
-    if (!checkOrRadioValue(a, why)) return false;
+    if (b->GetValue() != on) {
+        b->SetValue(on);
+        sendCommand(b, wxEVT_CHECKBOX, on ? 1 : 0);
+    }
+    return {};
+}
+
+std::wstring playRadioButton(wxRadioButton* b, const SetupAction& a) {
+    if (std::wstring problem = checkOrRadioProblem(a); !problem.empty()) return problem;
     // A 0 is accepted but changes nothing: a radio button goes off when another of its group is
     // chosen.
     if (a.value == L"1" && !b->GetValue()) {
         b->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, a.control);
-        e.SetInt(1);
-        send(b, e);
-    }
-    return true;
-}
-
-bool playChoice(wxChoice* ch, const Window* list, const SetupAction& a, std::wstring* why) {
+        sendCommand(b, wxEVT_RADIOBUTTON, 1);
+    }
+    return {};
+}
+
+std::wstring playChoice(wxChoice* ch, const Window* list, const SetupAction& a) {
     // The match is case-sensitive and on the whole text.
     const int sel = ch->FindString(wxString(a.value), true);
-    if (!a.hasValue || sel == wxNOT_FOUND) {
-        *why = noSuchListItem(list, a);
-        return false;
-    }
+    if (!a.hasValue || sel == wxNOT_FOUND) return noSuchListItem(list, a);
     ch->SetSelection(sel);
-    wxCommandEvent e(wxEVT_CHOICE, a.control);
-    e.SetInt(sel);
-    send(ch, e);
-    return true;
-}
-
-bool playSpinner(wxSpinCtrlDouble* sp, const SetupAction& a, std::wstring* why) {
+    sendCommand(ch, wxEVT_CHOICE, sel);
+    return {};
+}
+
+std::wstring playSpinner(wxSpinCtrlDouble* sp, const SetupAction& a) {
     wchar_t* end = nullptr;
     const double v = std::wcstod(a.value.c_str(), &end);
     // The number must fill the whole text: 12.5 passes, while 12 mm stops at the space and is
     // refused. Empty text also leaves end at the terminator, so it needs its own test.
-    if (!a.hasValue || a.value.empty() || *end != L'\0') {
-        *why = L"a spinner takes a number";
-        return false;
-    }
+    if (!a.hasValue || a.value.empty() || *end != L'\0') return L"a spinner takes a number";
     sp->SetValue(v);
     wxSpinDoubleEvent e(wxEVT_SPINCTRLDOUBLE, a.control, sp->GetValue());
     send(sp, e);
-    return true;
-}
-
-bool playText(wxTextCtrl* t, const SetupAction& a) {
+    return {};
+}
+
+// An empty text clears the field; an action without a value is refused, so that a value left out
+// by mistake does not clear it too.
+std::wstring playText(wxTextCtrl* t, const SetupAction& a) {
+    if (!a.hasValue) return L"an edit field takes a text";
     t->ChangeValue(wxString(a.value));
-    wxCommandEvent e(wxEVT_TEXT_ENTER, a.control);
-    send(t, e);
-    return true;
+    sendCommand(t, wxEVT_TEXT_ENTER);
+    return {};
+}
+
+// The first line with this text that is not selected yet, or the first one when all of them are;
+// wxNOT_FOUND when no line has the text.
+int lineToSelect(const wxListBox* lb, const std::wstring& text) {
+    int first = wxNOT_FOUND;
+    for (unsigned i = 0; i < lb->GetCount(); ++i) {
+        if (lb->GetString(i).ToStdWstring() != text) continue;
+        const int at = static_cast<int>(i);
+        if (!lb->IsSelected(at)) return at;
+        if (first == wxNOT_FOUND) first = at;
+    }
+    return first;
 }
 
 // A line joins the selection (a single-selection list: takes its place); an empty value clears it.
-bool playListBox(wxListBox* lb, const SetupAction& a, std::wstring* why) {
-    if (!a.hasValue) {
-        *why = L"a list box takes the text of a line";
-        return false;
-    }
+std::wstring playListBox(wxListBox* lb, const SetupAction& a) {
+    if (!a.hasValue) return L"a list box takes the text of a line";
     if (a.value.empty()) {
         lb->DeselectAll();
     } else {
-        int at = wxNOT_FOUND;
-        for (unsigned i = 0; i < lb->GetCount(); ++i) {
-            if (lb->GetString(i).ToStdWstring() != a.value) continue;
-            if (at == wxNOT_FOUND) at = static_cast<int>(i);
-            if (!lb->IsSelected(static_cast<int>(i))) {
-                at = static_cast<int>(i);
-                break;
-            }
-        }
-        if (at == wxNOT_FOUND) {
-            *why = L"list " + std::to_wstring(a.control) + L" has no line \"" + a.value + L"\"";
-            return false;
-        }
+        const int at = lineToSelect(lb, a.value);
+        if (at == wxNOT_FOUND) return L"list " + std::to_wstring(a.control) + L" has no line \"" + a.value + L"\"";
         lb->SetSelection(at, true);
     }
-    wxCommandEvent e(wxEVT_LISTBOX, a.control);
-    send(lb, e);
-    return true;
-}
-
-bool playColourPicker(SwatchCtrl* picker, const SetupAction& a, std::wstring* why) {
+    sendCommand(lb, wxEVT_LISTBOX);
+    return {};
+}
+
+std::wstring playColourPicker(SwatchCtrl* picker, const SetupAction& a) {
     AColor color;
-    if (!swatchColorOf(a, color, why)) return false;
+    std::wstring why;
+    if (!swatchColorOf(a, color, &why)) return why;
     // The picker holds 8 bits a channel.
     picker->SetColour(wxColour(colourByte(color.r), colourByte(color.g), colourByte(color.b)));
     wxColourPickerEvent e(picker, a.control, picker->GetColour());
     // The colour event's constructor has already set the picker as its event object, so send is
     // not needed.
     picker->ProcessWindowEvent(e);
-    return true;
-}
-
-bool playButton(wxButton* b, const SetupAction& a) {
-    wxCommandEvent e(wxEVT_BUTTON, a.control);
-    send(b, e);
-    return true;
+    return {};
+}
+
+std::wstring playButton(wxButton* b) {
+    sendCommand(b, wxEVT_BUTTON);
+    return {};
+}
+
+// Plays the action with the helper for the widget's type and answers what the helper answers.
+// model is the rollout's own control, which the widget mirrors.
+std::wstring playOn(wxWindow* w, const Window* model, const SetupAction& a) {
+    if (auto* b = dynamic_cast<wxCheckBox*>(w)) return playCheckBox(b, a);
+    if (auto* b = dynamic_cast<wxRadioButton*>(w)) return playRadioButton(b, a);
+    if (auto* ch = dynamic_cast<wxChoice*>(w)) return playChoice(ch, model, a);
+    if (auto* sp = dynamic_cast<wxSpinCtrlDouble*>(w)) return playSpinner(sp, a);
+    if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return playText(t, a);
+    if (auto* lb = dynamic_cast<wxListBox*>(w)) return playListBox(lb, a);
+    // A swatch named without a value passes on to the tests below, and is refused there unless it
+    // is also a button.
+    if (auto* picker = dynamic_cast<SwatchCtrl*>(w); picker && a.hasValue) return playColourPicker(picker, a);
+    if (auto* b = dynamic_cast<wxButton*>(w)) return playButton(b);
+    return L"control " + std::to_wstring(a.control) + L" of \"" + a.rollout + L"\" takes no scripted value";
 }
 
 } // namespace
@@ -219,24 +231,14 @@
     wxWindow* w = actionControl(a, why);
     if (!w) return false;
     // Numbers are held against the limits of the spinner they reach.
-    if (std::wstring problem = spinnerValueProblem(rollups_, a); !problem.empty()) {
-        *why = problem;
-        return false;
-    }
-    if (auto* b = dynamic_cast<wxCheckBox*>(w)) return playCheckBox(b, a, why);
-    if (auto* b = dynamic_cast<wxRadioButton*>(w)) return playRadioButton(b, a, why);
-    if (auto* ch = dynamic_cast<wxChoice*>(w)) {
+    std::wstring refusal = spinnerValueProblem(rollups_, a);
+    if (refusal.empty()) {
         const RenderSetupRollups::Page* page = rollups_.page(a.rollout);
-        return playChoice(ch, page ? page->dialog->child(a.control) : nullptr, a, why);
-    }
-    if (auto* sp = dynamic_cast<wxSpinCtrlDouble*>(w)) return playSpinner(sp, a, why);
-    if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return playText(t, a);
-    if (auto* lb = dynamic_cast<wxListBox*>(w)) return playListBox(lb, a, why);
-    // A swatch named without a value passes on to the tests below, and is refused there unless it
-    // is also a button.
-    if (auto* picker = dynamic_cast<SwatchCtrl*>(w); picker && a.hasValue) return playColourPicker(picker, a, why);
-    if (auto* b = dynamic_cast<wxButton*>(w)) return playButton(b, a);
-    *why = L"control " + std::to_wstring(a.control) + L" of \"" + a.rollout + L"\" takes no scripted value";
+        refusal = playOn(w, page ? page->dialog->child(a.control) : nullptr, a);
+    }
+    // The caller's text is written on a refusal only.
+    if (refusal.empty()) return true;
+    *why = refusal;
     return false;
 }
 
